The gizmo press test looks for the Y handle by casting a ray through the screen grid point by point, starting at the left edge. When the handle shows near the middle, thousands of rays miss before one hits. Make this search need far fewer rays for a handle of ordinary width. It should still find a handle that only a single grid point meets, and still settle on its left edge.

The search in AGizmoPressReleasedThroughControlsEditsNothing walks i and j from 1 to 99 and stops at the first point whose ray meets the handle. Since i is the outer loop, each column left of the handle costs 99 calls of screenRay and castAgainst. That is almost the whole cost of the search, because the rays that miss say nothing about the handle except that it is further right. If nothing is hit, the loop casts 9801 rays before ASSERT_TRUE(at) fails.

The handle covers an area, so a sparse grid usually meets it quickly. I start with every eighth point in both directions and halve the step down to 1, skipping the points that the previous, coarser pass has already tried. The final pass completes the full grid, so a handle that only one grid point meets is still found. Simply raising the 0.01 step would be shorter, but it could miss a thin handle. Starting in the middle of the screen would tie the test to where the camera puts the shape, which the present comment explicitly avoids.

A sparse hit can lie anywhere on the handle, while the present loop gives the lowest point of the leftmost column that has a hit. I want to keep that choice, because another point of the handle might lie under a panel of the interface. So from the column of the sparse hit I scan whole columns leftwards, keep the lowest hit of each, and stop at the first column without one. This gives the same point as long as the handle's columns adjoin, which is probably true of a handle drawn in one piece. If there were a gap, the result would still be a point whose ray meets the handle.

Take a handle that covers columns 48 to 51 and rows 52 to 68. The present loop casts 47 * 99 = 4653 rays in the empty columns and 52 more in column 48, so 4705 in total, and gives (0.48, 0.52). The new search hits at column 48, row 56, on its 67th ray. It then casts 52 rays in column 48 and 99 in the empty column 47, which makes 218 rays for the same point. A handle met by only one grid point can cost more than today, since the sparse passes may all miss and the neighbouring column is scanned as well. That is acceptable for such an unlikely shape.

The search goes into ToolsFixture and takes a predicate, so the test still states that the ray is cast against the handle alone. When no point satisfies the predicate, column stays 0, the leftward loop does not run, and the result is empty, so ASSERT_TRUE(at) still catches a handle that is off the screen. That assertion and the ones after it remain the right checks. I add none on the number of rays, because that would pin the search order rather than the editor's behaviour.

@@ -41,6 +41,32 @@
   }
   // With the default top face an add lands one cell higher: a click at (7, 0, 0) fills (7, 1, 0).
   void clickAt(const BlockCoords& b, BlockFace face = BlockFace::Top) { e->click(rayAt(root(), b, face)); }
+  // Searches the screen points in steps of 0.01 for the area where `hits` holds, and gives the
+  // lowest point of its leftmost column; absent when no point hits.
+  std::optional<Vec2> leftmostHit(const std::function<bool(const Vec2&)>& hits) {
+    // Every eighth point first, then finer, so that a wide area is met after few calls and a
+    // single point is still found.
+    int column = 0;
+    for (int step = 8; step > 0 && !column; step /= 2)
+      for (int i = step; i < 100 && !column; i += step)
+        for (int j = step; j < 100 && !column; j += step) {
+          // The coarser pass has tried this point.
+          if (step < 8 && i % (2 * step) == 0 && j % (2 * step) == 0) continue;
+          if (hits(Vec2(i / 100.0, j / 100.0))) column = i;
+        }
+    // From there to the left, column by column, until one has no hit.
+    std::optional<Vec2> at;
+    for (int i = column; i > 0; --i) {
+      std::optional<Vec2> lowest;
+      for (int j = 1; j < 100 && !lowest; ++j) {
+        const Vec2 n(i / 100.0, j / 100.0);
+        if (hits(n)) lowest = n;
+      }
+      if (!lowest) break;
+      at = lowest;
+    }
+    return at;
+  }
   int countColor(const RgbaColor& c) {
     int n = 0;
     for (const auto& b : root().blocks()) n += b.color == c;
@@ -310,16 +336,11 @@
   f.frames(2);
   auto handle = f.e->gizmo->activeGizmo->handles[gizmo::Y]->object;
   // Find where the Y handle shows on the screen.
-  std::optional<Vec2> at;
-  // Scans a grid of screen points in steps of 0.01 and stops at the first hit, so the test does
-  // not depend on where the camera shows the handle.
-  for (int i = 1; i < 100 && !at; ++i)
-    for (int j = 1; j < 100 && !at; ++j) {
-      const Vec2 n(i / 100.0, j / 100.0);
-      // The ray is cast against the handle alone, so an object in front of it does not hide it
-      // here.
-      if (f.world.mainCamera()->screenRay(n, f.world.screen()).castAgainst(*handle)) at = n;
-    }
+  // Searching the screen keeps the test independent of where the camera shows the handle. The ray
+  // is cast against the handle alone, so an object in front of it does not hide it here.
+  const std::optional<Vec2> at = f.leftmostHit([&](const Vec2& n) {
+    return bool(f.world.mainCamera()->screenRay(n, f.world.screen()).castAgainst(*handle));
+  });
   ASSERT_TRUE(at);
   const std::size_t blocks = f.root().blockCount();
   auto& input = f.world.input();
